The factory tests barely touch keys that are missing or already taken. Unknown keys are checked with one arbitrary ID and one arbitrary name, so near misses of a real class name and the reserved class IDs go untried. A second ID registered under a name already in use, a second nameless class, look-ups in an empty factory, removal of a key that was never entered, a create function that answers null, and a generated ID that no class uses are also unchecked. Please cover these cases, so that a wrong match or a lost entry shows up in the tests.

The factory is keyed twice, by class ID and by class name, so the interesting failures are keys that should not match and keys that are claimed twice. For unknown keys the present test has four checks: 0x7777 creates nothing and maps to "NoID", and "Nobody" creates nothing and maps to 0x8000. Both keys resemble nothing registered, so a look-up that matched too generously would still pass.

A near miss is the sharper input for names. If a name look-up compared only a prefix, "KvSe" could reach KvSet, and if it ignored case, "kvset" could. With the present lines neither mistake would show, because "Nobody" shares nothing with a library class name. With the new lines "KvSe", "KvSets" and "kvset" must each create nothing and map to KV_NO_CLASS_ID, and so must the empty name. The string class compares exactly by default, so I expect the factory to follow that, although its own comparison is something I infer.

For IDs I want two values that have a meaning but no object behind them. KV_NO_CLASS_ID is the answer for an unknown name, so a caller who passes that answer straight to KvCreateFromFactory must get null and not some class. KvContainer::kClassId belongs to an abstract class, so nothing can be created under it and its name must read "NoID". Both behave like 0x7777, so one loop over the three IDs and another over the five names say this more clearly than repeated pairs of checks. SCOPED_TRACE names the key that fails, and the checks on 0x7777 and "Nobody" survive inside the loops.

The second gap is a taken name. The comment on the registration test says that a second registration under a taken ID does not replace that ID's entry, and that ID entries and name entries are kept apart. The mirror case follows from the factory's contract, where any key already present keeps its first registration, but it deserves its own test because the two keys then disagree. I register makeNumberOne as 0x0205 and makeNumberTwo as 0x0206, both named "Shared".

For that input the name must lead to 0x0205 and create a TestNumber of value 1, while 0x0206 must still create one of value 2 and report "Shared" as its name. A factory that rejected the whole second registration because the name was taken would fail on 0x0206. One that overwrote the name entry would answer 0x0206 for "Shared". Checking both directions separates those two mistakes.

The same test then takes the entries apart in an awkward order. Unregistering 0x0205 leaves the name entry pointing at an ID that no longer creates anything, which is the documented independence of the two entries. Unregistering "Shared" twice makes the second call hit an absent key in the process-wide registry. Afterwards the name must be unknown, since 0x0206 does not inherit it, yet 0x0206 must still report "Shared". The test ends by unregistering 0x0206, so nothing it registered stays behind.

For a factory of a caller's own, the test asks a fresh one only whether it has no entries before adding to it. An empty table is a natural edge for a hash look-up, so I ask it for the very keys that are entered next. Creating 0x0301 must give null, "Three" must have no create function and must map to KV_NO_CLASS_ID, and 0x0301 must be named "NoID". If any of those look-ups left an entry behind under a key that the additions do not use, the existing expectation of 4 entries after the two additions would catch it, which is why I put them before the additions.

Counting is where a second nameless class matters. Two additions give 4 entries when only one of them is nameless. When both are nameless, the second finds "NoID" taken and contributes only its ID entry, so the count is 3 and "NoID" maps to the first ID, 0x0303. Someone who reads the count as twice the number of classes would expect 4, and that is worth pinning. Adding 0x0303 once more with makeNumberTwo finds both keys taken, so the count stays at 3 and makeNumberOne stays the create function.

I give the second nameless class a create function that returns null, which needs a small helper beside makeNumberOne and makeNumberTwo. The factory header itself names a class registered with a function that creates nothing, so this is a legitimate registration. Here getCreateFunction(0x0304) must return that function while create(0x0304) returns null. A null object therefore does not prove that the class is unregistered, and the two checks side by side record that.

Removing absent keys goes in the same local factory, because there count() shows directly whether an entry was lost. Removing 0x0305 and "Nobody" must leave 3 entries. Removing both real IDs must still leave the factory non-empty, because the shared "NoID" entry remains, and only removing that name brings it to hasNone(). I considered making the same removals on the process-wide factory only, but its total depends on whatever else is registered, so an exact count there would be brittle.

The generated ID case is small. KvNewClassId hands out b as a + 1, and the present checks stop at the range of a and the step to b. Handing out a number should not register anything, so creating from b must give null and its name must be "NoID". I use the value just drawn because no class can hold it yet, whereas a fixed number in the generated range might belong to a class registered at start-up.

I leave KvFactoryChanges out of the absent-key checks. Whether a removal that finds nothing raises the count is not something the factory's contract settles, and a test should not fix an accident of the implementation. Null names are left out for the same reason. Everything else here rests on first registration winning, on the two kinds of entry being independent, and on the documented answers for unknown keys. All of it should hold today, so no product code has to move.

@@ -57,15 +57,25 @@
 }
 
 TEST(KvFactory, UnknownIdsAndNames) {
-    EXPECT_EQ(KvCreateFromFactory(0x7777), nullptr);
-    EXPECT_EQ(KvCreateFromFactoryByName("Nobody"), nullptr);
-    EXPECT_EQ(text(KvStringIDForClassId(0x7777)), "NoID");
-    EXPECT_EQ(KvClassIdForStringID("Nobody"), 0x8000);
+    // KV_NO_CLASS_ID is the answer for an unknown name and not the ID of a class, and KvContainer
+    // is abstract, so nothing can be created under its ID.
+    for (KvClassId id : {KvClassId(0x7777), KV_NO_CLASS_ID, KvContainer::kClassId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(KvCreateFromFactory(id), nullptr);
+        EXPECT_EQ(text(KvStringIDForClassId(id)), "NoID");
+    }
+    // A name must match in full and in case: the near misses of "KvSet" find nothing.
+    for (const char* name : {"Nobody", "", "KvSe", "KvSets", "kvset"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KvCreateFromFactoryByName(name), nullptr);
+        EXPECT_EQ(KvClassIdForStringID(name), 0x8000);
+    }
     EXPECT_EQ(text(KvStringID()), "NoID");
 }
 
 KvCollectable* makeNumberOne() { return new TestNumber(1); }
 KvCollectable* makeNumberTwo() { return new TestNumber(2); }
+KvCollectable* makeNothing() { return nullptr; }
 
 // A second registration under an ID already taken does not replace that ID's entry. ID entries and
 // name entries are kept apart, so unregistering one leaves the other, and each must be removed on
@@ -93,6 +103,30 @@
     EXPECT_EQ(text(KvStringIDForClassId(0x0202)), "No_KvStringID");
     KvUnregisterClassId(0x0202);
     KvUnregisterClassName("No_KvStringID");
+}
+
+// A second ID under a name already taken gets an ID entry of its own, while the name goes on
+// leading to the first ID. Unregistering the name, even twice, leaves the second ID's entry.
+TEST(KvFactory, SecondIdUnderATakenName) {
+    KvRegisterClass(&makeNumberOne, 0x0205, "Shared");
+    KvRegisterClass(&makeNumberTwo, 0x0206, "Shared");
+    EXPECT_EQ(KvClassIdForStringID("Shared"), 0x0205);
+    std::unique_ptr<KvCollectable> byName(KvCreateFromFactoryByName("Shared"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(static_cast<TestNumber*>(byName.get())->value, 1);
+    EXPECT_EQ(text(KvStringIDForClassId(0x0206)), "Shared");
+    std::unique_ptr<KvCollectable> byId(KvCreateFromFactory(0x0206));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(static_cast<TestNumber*>(byId.get())->value, 2);
+
+    KvUnregisterClassId(0x0205);
+    EXPECT_EQ(KvCreateFromFactory(0x0205), nullptr);
+    EXPECT_EQ(KvClassIdForStringID("Shared"), 0x0205) << "the name entry stays";
+    KvUnregisterClassName("Shared");
+    KvUnregisterClassName("Shared");
+    EXPECT_EQ(KvClassIdForStringID("Shared"), KV_NO_CLASS_ID) << "0x0206 does not inherit it";
+    EXPECT_EQ(text(KvStringIDForClassId(0x0206)), "Shared");
+    KvUnregisterClassId(0x0206);
 }
 
 // Each create by ID must reflect the latest register or unregister, and KvFactoryChanges must rise
@@ -140,6 +174,11 @@
 TEST(KvFactory, EntriesOfAFactoryOfItsOwn) {
     KvFactory factory;
     EXPECT_TRUE(factory.hasNone());
+    // Look-ups in an empty factory find nothing and enter nothing.
+    EXPECT_EQ(factory.create(0x0301), nullptr);
+    EXPECT_EQ(factory.getCreateFunction(KvStringID("Three")), nullptr);
+    EXPECT_EQ(text(factory.stringIDOf(0x0301)), "NoID");
+    EXPECT_EQ(factory.classIdOf(KvStringID("Three")), KV_NO_CLASS_ID);
     factory.addCreateFunction(&makeNumberOne, 0x0301, "Three");
     factory.addCreateFunction(&makeNumberTwo, 0x0302);
     EXPECT_EQ(factory.count(), 4u);
@@ -155,6 +194,32 @@
     EXPECT_EQ(static_cast<TestNumber*>(made.get())->value, 2);
 }
 
+// The first nameless class takes the "NoID" entry, so a second one adds its ID entry alone. A
+// create function that answers null is registered like any other. Removing a key that was never
+// entered loses no entry.
+TEST(KvFactory, TakenAndAbsentKeysOfAFactoryOfItsOwn) {
+    KvFactory factory;
+    factory.addCreateFunction(&makeNumberOne, 0x0303);
+    factory.addCreateFunction(&makeNothing, 0x0304);
+    EXPECT_EQ(factory.count(), 3u);
+    EXPECT_EQ(factory.classIdOf(KvStringID()), 0x0303);
+    EXPECT_EQ(factory.getCreateFunction(0x0304), &makeNothing);
+    EXPECT_EQ(factory.create(0x0304), nullptr);
+    // Both keys are taken now.
+    factory.addCreateFunction(&makeNumberTwo, 0x0303);
+    EXPECT_EQ(factory.count(), 3u);
+    EXPECT_EQ(factory.getCreateFunction(0x0303), &makeNumberOne);
+
+    factory.removeCreateFunction(0x0305);
+    factory.removeCreateFunction(KvStringID("Nobody"));
+    EXPECT_EQ(factory.count(), 3u);
+    factory.removeCreateFunction(0x0303);
+    factory.removeCreateFunction(0x0304);
+    EXPECT_FALSE(factory.hasNone()) << "the name entry stays";
+    factory.removeCreateFunction(KvStringID());
+    EXPECT_TRUE(factory.hasNone());
+}
+
 // Generated IDs span 0x9000 to 0xF000 inclusive, and KvNewClassId hands them out consecutively.
 // GeneratedNode from the test objects must be found by its name under its class ID.
 TEST(KvFactory, GeneratedClassIds) {
@@ -168,6 +233,9 @@
     KvClassId b = KvNewClassId();
     EXPECT_TRUE(KvIsGeneratedClassId(a));
     EXPECT_EQ(b, a + 1);
+    // Handing out an ID registers nothing under it.
+    EXPECT_EQ(KvCreateFromFactory(b), nullptr);
+    EXPECT_EQ(text(KvStringIDForClassId(b)), "NoID");
     EXPECT_EQ(KvClassIdForStringID(GeneratedNode::kClassName), GeneratedNode::kClassId);
 }
 
